The high-score tests do more work than they need. The helper that lists a table's scores asks for every score twice, and the insertion cases leave their finished tables behind for later cases to carry. Make both cheaper without losing any check.

The loop in scoresOf calls user->getScore(table, i) in its condition to look for -1, then calls it again with the same arguments to get the value for push_back. A table of n scores therefore costs 2n + 1 calls, and each call probably looks the table up by name before it reaches the entry. The insertion cases have a second cost. When a case ends, its table stays in user, and nothing in the loop takes it away. Entries are numbered across the tables in the store, so each addScore probably stores the finished tables again along with the one under test. The work then grows with the number of cases already run.

For the helper, I keep the answer in a local, stop on -1 and otherwise push that same value. The end condition and the order stay as they are, and so does the limitation that a stored score of -1 cuts the list short. For a table holding 70 and 50, the present loop makes five calls and the new one makes three; both return {70, 50}. For an empty table, both make one call and return an empty vector. A full table of ten goes from 21 calls to 11.

For the cases, I call clearScores(table) once the expectations of a case have run. Restarting the store for each case would not keep it small, because the stored tables are loaded back, and it would open a new connection and a new User each time, which probably costs more than clearing one table. If a case leaves ten entries, the next case currently starts with those ten still held; with the clearing it starts without them. The clearing has to come after both branches, because the refused branch compares the table with c.before.

A clear that silently did nothing would bring the growth back unnoticed, so I also expect scoresOf to be empty after it. That gives the insertion cases one more check each, on tables of different lengths, and the existing expectations stay as they are. I have no measurement of the time saved, so I rely only on the call counts and on the smaller set of held tables.

@@ -15,8 +15,13 @@
 // of -1 would therefore cut the list short, so the tests use other values.
 std::vector<int> scoresOf(sprite::User* user, const String& table) {
     std::vector<int> scores;
-    for (int i = 0; user->getScore(table, i) != -1; ++i) {
-        scores.push_back(user->getScore(table, i));
+    for (int i = 0;; ++i) {
+        // Asked once per entry: the same answer serves as the end mark and as the score.
+        const int score = user->getScore(table, i);
+        if (score == -1) {
+            break;
+        }
+        scores.push_back(score);
     }
     return scores;
 }
@@ -58,6 +63,10 @@
             // reordered.
             EXPECT_EQ(scoresOf(user, table), c.before);
         }
+        // A finished case leaves no entries behind, so the later ones don't have to carry and
+        // store them along with their own.
+        user->clearScores(table);
+        EXPECT_TRUE(scoresOf(user, table).empty()) << table.getBytes();
     }
 }
 
